On the name and status page, white space typed or pasted around a camera's name still matters, although it is dropped before the name is sent. It counts towards the length limit, so a name that would fit is refused. Adding it to an otherwise unchanged name also causes a rename to the same name. Both the length check and the change detection should judge the name that would be sent.

The page already has a rule for white space around a name: BuildChanges passes texts_.name through trimmed, and the result goes into the change list and into pending_. The steps before that do not follow the rule. ValidateValues measures texts_.name as typed, and BuildChanges compares texts_.name with texts_.shownName before trimming. The user is therefore judged on a text that is not the one the camera would get.

Two inputs show the effect. kNameMaxBytes is 50, so 49 ASCII letters followed by two pasted spaces make 51 bytes, and the page refuses the name with kTextNameTooLong although only 49 bytes would be sent. If the check measures the trimmed name, it sees 49 and lets it through. In the other case the page shows "Cam" and the user types "Cam ". The two strings differ, so the change list gets an entry whose value is "Cam" again. That costs an exchange with the camera or the cloud service, and a successful one is announced to the device list as a rename. With the trimmed name in the comparison, BuildChanges returns early and the list stays empty.

I could trim in ControlsToValues instead, so that texts_.name never has outer white space. The trouble is that a stored name may itself begin or end with a space, set by some other program for example. If " Cam " is shown and left alone, a trimmed current value would differ from shownName, and the page would report a change nobody made. Comparing trimmed forms on both sides has the opposite fault: a user who deliberately removes those stored spaces could no longer get that change sent. So I keep texts_.name as typed and treat the name as unchanged when either the typed text or its trimmed form equals shownName. An untouched " Cam " matches through the first comparison, while " Cam " edited to "Cam" matches neither and is still sent.

In ValidateValues it is enough for the local name to hold the trimmed text, because the length check below already works on that local. It becomes a value instead of a reference, since it no longer aliases the member. A name of white space alone becomes empty there, and an empty name passes as before. In BuildChanges such a name still counts as a change to an empty name, unless the shown name is empty too. The comments on both functions describe the untrimmed behaviour, so they have to change with it.

Tests should pin down that 49 letters plus two spaces pass validation, while 51 letters are still refused. They should also check that "Cam " over a shown "Cam" gives an empty change list and sends nothing, and that "  Porch " over "Cam" still sends "Porch". The stored " Cam " needs both of its cases: no change when untouched, and one change when edited to "Cam". Like the length check, this is the same for LAN and cloud cameras, because the early return comes before the two branches that add the name.

@@ -275,10 +275,11 @@
     if (Skin()) texts_.name = ControlText(Control("EditName"));
 }
 
-// Checks texts_.name, so ControlsToValues has to run first. The length is counted in ANSI bytes,
-// not characters, and on the name as typed, before BuildChanges trims it. An empty name passes.
+// Checks the name that BuildChanges would send: texts_.name without the white space at its ends, so
+// ControlsToValues has to run first. The length is counted in ANSI bytes, not characters. An empty
+// name passes, and so does one of white space alone.
 bool CSetNameAndStatus::ValidateValues() {
-    const std::string& name = texts_.name;
+    const std::string name = trimmed(texts_.name);
     if (app::AnsiLength(name) > kNameMaxBytes) {
         show(kTextNameTooLong, kTextHint, kStyleRefused);
         return false;
@@ -296,10 +297,14 @@
     // status values must survive that.
     pending_ = StoredName(*Context().entry);
     ControlsToValues();
-    // The untrimmed texts are compared, and an unchanged name leaves the list empty. "Cam" edited
-    // to "Cam " counts as a change, though the name sent is "Cam" again.
+    const std::string name = trimmed(texts_.name);
+    // An unchanged name leaves the list empty. A stored name may itself have white space at its
+    // ends, so the text as typed is compared first: " Cam " left alone is no change, while " Cam "
+    // edited to "Cam" is one.
     if (texts_.name == texts_.shownName) return;
-    const std::string name = trimmed(texts_.name);
+    // White space added around the shown name is no change either: "Cam" edited to "Cam " would
+    // only send "Cam" again.
+    if (name == texts_.shownName) return;
     if (Context().lan) changes.Add(kLanNameKey, name.substr(0, ChangeList::kMaxValue));
     // The cloud rename sends the name itself: its change is the page's own mark.
     if (!Context().lan) changes.Add(kRenameName, name.substr(0, ChangeList::kMaxValue));
